When a verb loads its share through LoadFolderShare and the EPIC is not in the database, qvtool says only that there is no share with that EPIC. The lookup is exact, so typing "abc" for "ABC", or leaving off the end of a longer EPIC, gives no hint of what to type instead. After the existing message, please name a few EPICs from that database that begin with the typed text, ignoring case, with those that differ in case alone first. If there are none, print nothing extra. Which share is found and the exit code must not change.

FindByEpic compares with `==` on a `std::string_view`, both for field 128 of each sub-record and for the record's own EPIC. That is an exact, case-sensitive comparison. When it fails for every record, LoadFolderShare prints "qvtool: no share with the EPIC ...", frees the database and sets exitCode to 1. At that moment the whole database is in memory, and the answer the user needs is often a letter case or a few characters away. The message throws that information away.

The obvious alternative is to make FindByEpic itself ignore case. I decide against it because its header promises the stream whose EPIC is the one asked, and verbs such as the dealings and indicator ones call it directly. A looser match could also silently pick the wrong share where two EPICs differ only in case or where one is the beginning of another. A tool that prints prices for a share nobody asked for is worse than one that refuses. So the lookup stays exact, and only the failure message learns to suggest.

The suggestions have to come from the same texts that the lookup compares, otherwise qvtool could name an EPIC that it then fails to find. The walk over records and sub-records, with field 128 before the record's own EPIC and the length-prefixed decoding of that field, is currently written inside FindByEpic. I prefer not to write it twice. I move it into a template, FirstEpicWhere, which hands each text to a callable and returns the cursor of the first one accepted. FindByEpic becomes a call whose callable tests for equality. The visiting order and the sub-record 0 result for a record-level match carry over as they are.

One detail in that move needs care. A sub-record without field 128 gives a null pointer, and the present condition skips it through `field &&`. If the helper turned a missing field into an empty text, an empty EPIC argument would start to match such sub-records. I therefore keep the null test in front of the callable, so that it is never called for an absent field. The record's own EPIC is still passed on even when it is empty, because the present code compares it in that case too.

SimilarEpics uses the same walk with a callable that always returns false, so it sees the whole block. It keeps a text when its first characters, as many as the user typed, equal the typed text under EqualsNoCase, which Paths.h declares as an ASCII comparison without regard to case. A text of exactly the typed length then differs in case alone, since an exact match would already have been found. A share usually repeats its EPIC, in field 128 and in the record's text or across sub-records, so each text is looked up in the list before it goes in.

The list needs a limit, because a single typed letter could match a large part of the database. I set it to five with kMaxSuggestions. Simply stopping after five would be wrong, however: the text that differs only in case is the best candidate, and it may sit late in the block. The walk therefore continues, refuses longer texts once five are held, and always puts a same-length text at the front. The list can briefly exceed five that way, so it is cut back at the end.

Take a database that holds "ABC" and "ABC.A", in that order, and a user who types "abc". Under the present lines stderr gets "qvtool: no share with the EPIC abc" and exitCode becomes 1. Under the new lines the same message appears, exitCode is still 1, and a second line follows: "qvtool: similar EPICs: ABC, ABC.A". If the user types "XYZ" and no EPIC begins with those letters, the output is the single existing line.

The order inside LoadFolderShare matters. The candidates are views into the record block or the company data, both of which FreeDatabase releases, so the suggestions have to be gathered before that call. SimilarEpics returns `std::string` copies, so the result itself would survive the release. An empty typed text gets no suggestions, because every EPIC begins with it and five arbitrary names would help nobody.

Verbs that call FindByEpic directly do not gain the extra line, since they report a missing share themselves. That seems the right boundary here: the cells, export, results and chart verbs all go through LoadFolderShare and benefit at once. The extra line goes to stderr after the unchanged message, so normal output is not touched. Whether any script compares the full stderr text still has to be checked, though that is probably rare.

A test should pin down that "abc" against "ABC" still returns no value with exitCode 1 and now names "ABC". It should also place a same-letters EPIC behind more than five longer ones and expect it first among five names, with no name repeated. Finally, an EPIC with no relatives should produce only the old message, and an exact EPIC should return the same record and sub-record as today.

@@ -1,6 +1,7 @@
 // The argument handling that several qvtool verbs share.
 #include "devtools/qvtool/Verbs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Database.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace qv::tool {
+
+// The most EPICs named to the user when the one asked for is missing.
+constexpr size_t kMaxSuggestions = 5;
 
 // Exactly one argument is expected. A wrong count sets exitCode to 2, and a failed read sets it to
 // 1. Both return no value, and on success exitCode is left untouched.
@@ -31,10 +35,14 @@
     return bytes;
 }
 
-// Records are walked until a null pointer or a zero-length record. Within each record, the
-// sub-records' field 128 is tried before the record's own EPIC, and a record-level match returns
-// sub-record 0. When nothing matches, an empty cursor is returned.
-RecordCursor FindByEpic(std::string_view epic)
+namespace {
+
+// Hands the EPICs of the main block to ACCEPT, one by one, until it returns true for one. Records
+// are walked until a null pointer or a zero-length record. Within each record, the sub-records'
+// field 128 is tried before the record's own EPIC, and a record-level match returns sub-record 0.
+// When nothing is accepted, an empty cursor is returned.
+template <typename Accept>
+RecordCursor FirstEpicWhere(Accept accept)
 {
     for (uint8_t* r = MainRecordBlock; r && RecordLength(r) != 0; r = NextRecord(r)) {
         for (uint32_t k = 0; k < SubRecordCount(r); ++k) {
@@ -42,13 +50,45 @@
             const uint8_t* descriptor = nullptr;
             const uint8_t* field = GetFieldDescriptor(128, &descriptor, &cursor, 0);
             // The field is length-prefixed: byte 0 holds the length and the text follows it.
-            if (field && std::string_view(reinterpret_cast<const char*>(field + 1), field[0]) == epic)
+            if (field && accept(std::string_view(reinterpret_cast<const char*>(field + 1), field[0])))
                 return cursor;
         }
-        if (GetRecordTexts(r).epic == epic)
+        if (accept(GetRecordTexts(r).epic))
             return {r, 0};
     }
     return {};
+}
+
+// The EPICs that begin with the text asked for, without regard to case: each one once, at most
+// kMaxSuggestions of them, and those that differ in case alone first.
+std::vector<std::string> SimilarEpics(std::string_view epic)
+{
+    std::vector<std::string> similar;
+    // Every EPIC begins with an empty text, so none is worth naming.
+    if (epic.empty())
+        return similar;
+    FirstEpicWhere([&](std::string_view candidate) {
+        if (!EqualsNoCase(candidate.substr(0, epic.size()), epic))
+            return false;
+        // A full list still takes an EPIC that differs in case alone, the likeliest one meant.
+        const bool caseOnly = candidate.size() == epic.size();
+        if (!caseOnly && similar.size() >= kMaxSuggestions)
+            return false;
+        if (std::find(similar.begin(), similar.end(), candidate) == similar.end())
+            similar.insert(caseOnly ? similar.begin() : similar.end(), std::string(candidate));
+        return false;
+    });
+    if (similar.size() > kMaxSuggestions)
+        similar.resize(kMaxSuggestions);
+    return similar;
+}
+
+} // namespace
+
+// The match is exact, including the case of the letters.
+RecordCursor FindByEpic(std::string_view epic)
+{
+    return FirstEpicWhere([&](std::string_view candidate) { return candidate == epic; });
 }
 
 bool LoadFolderDatabase(const std::string& folder)
@@ -62,8 +102,8 @@
     return false;
 }
 
-// On success the database stays loaded for the caller to free. When the EPIC is missing, the
-// database is freed here before returning.
+// On success the database stays loaded for the caller to free. When the EPIC is missing, similar
+// ones are named to the user and the database is freed here before returning.
 std::optional<RecordCursor> LoadFolderShare(const std::vector<std::string>& args, const char* usage, int& exitCode)
 {
     if (args.size() != 2) {
@@ -78,6 +118,14 @@
     RecordCursor cursor = FindByEpic(args[1]);
     if (cursor.record == nullptr) {
         std::fprintf(stderr, "qvtool: no share with the EPIC %s\n", args[1].c_str());
+        // The records are searched again here, so this comes before the database is freed.
+        const std::vector<std::string> similar = SimilarEpics(args[1]);
+        if (!similar.empty()) {
+            std::string names = similar[0];
+            for (size_t k = 1; k < similar.size(); ++k)
+                names += ", " + similar[k];
+            std::fprintf(stderr, "qvtool: similar EPICs: %s\n", names.c_str());
+        }
         FreeDatabase(true);
         exitCode = 1;
         return std::nullopt;
